When a JVM error report is larger than the read limit, the collected crash text holds the wrong part of it. We keep the last 8 MiB, but a fatal error is explained at the top of the report, before the process section. The explanation is lost, and if the section heading is lost with it, process details that should be left out end up in the text. For such a report we want its beginning, in whole lines, still ending where the process section starts. Other logs should keep contributing their end, and reports within the limit should give the same text as today.

The JVM error report is the third part that collect_crash_logs gathers, and at present it goes through counted_log like any other log. That function checks that the path is a regular file written since the launch start, and then calls read_log_text with its default limit. The default is kCrashLogReadLimit, which is 8 MiB, and read_log_text keeps the end of a file that exceeds it.

Keeping the end is right for a log that grows while the game runs, because the last lines are the ones nearest the crash. The JVM error report is laid out the other way round. It opens with the fatal error and the thread that hit it, and the process section with its long listings comes later. The present code already relies on this order, since it searches for kProcessSection and erases everything from there on.

The two rules contradict each other once a report is over the limit. The read drops the beginning, and then the search looks for a heading that may have been in the dropped part. If find returns npos, nothing is erased, so the middle of the process section goes into the result. The comment beside the erase says that this text must not match a crash phrase or fill the tail, and in this case it can do both.

Take a report of 10 MiB whose process heading stands at 1 MiB. Today start is 2 MiB, the partial first line is erased, the heading is not found, and almost 8 MiB of process details are appended without a word of the actual error. With the new lines the first 8 MiB are read, the heading is found at 1 MiB, and exactly the 1 MiB before it remains. That is the part the feature is meant to deliver.

Now put the heading at 9 MiB in the same 10 MiB report. Today the text runs from about 2 MiB to 9 MiB, so the heading works but the opening lines are gone. The new lines give the first 8 MiB up to the last complete line and find no heading. That is correct, because everything before the cut also lies before the process section.

I considered raising the limit for this one file, but that only moves the size at which the same failure appears, and it gives up the bound on memory. Searching for the heading chunk by chunk would find it at any offset, but it needs handling for a heading split across two chunks, and the text before the heading would still need a bound. Reading a bounded beginning is simpler and matches how the report is laid out.

I also do not want to change read_log_text itself. The launch code calls it for the tail of its log, and the tests call it with a limit of 100, so its meaning as the end of a file has to stay. The report therefore gets its own function, counted_jvm_report, which holds both the choice of the beginning and the removal of the process section. These two belong together, because the second only works reliably when the first is right.

Two pieces are then needed in both places, so I share them. The loop that repeats short reads becomes read_range, which takes an open file, an offset and a count. It keeps the present rule that a failed read, or a read of 0 bytes before the count is reached, yields nothing. The check for a regular file with a recent enough time becomes is_counted, so an old report with the same pid is still refused by the same test as the logs.

The cut at the end needs care. If 8 MiB ends inside a multi-byte character, the bytes are no longer valid UTF-8, and decode_log_bytes treats unmarked text that is not valid UTF-8 as windows-1251. One split character could therefore garble every non-ASCII character in the part that is kept. Dropping everything after the last line feed avoids this, and it also means that a heading split by the limit leaves no fragment behind. When there is no line feed at all, rfind returns npos, adding 1 gives 0, and the whole text is erased. This mirrors what read_log_text does when its cut part has no line feed.

For a report of exactly 8 MiB or less, nothing changes. The comparison is strictly greater than, so no line is trimmed, std::min picks the full size, and the whole file is decoded and then cut at the heading as before. A report of "# header\n" followed by the process heading gives "# header\n" under both the present and the new lines. An empty report asks read_range for 0 bytes, the loop does not run, and the part is an empty string, just as it is now.

In read_log_text the offset, the count and the trimming to the first whole line stay as they are. Only the loop moves out, and bytes becomes an optional that is checked once before use. The comment at the top of the file says that reading is limited to the end of large files, which stops being true for the report, so it has to name both cases. A comment on kProcessSection should state the order of the report, because the new function depends on it.

The main test should write a report with a short header, the process heading and then more than 8 MiB of filler lines, and expect only the header in the collected text. A second test should put more than 8 MiB of numbered lines before the heading, and check that the part starts with the first line, ends with a line feed and stays within the limit. With a two-byte character in every line, that test would probably catch a cut that breaks the decoding as well. The existing expectation with "# header\n" at the end of the joined text already covers a small report.

@@ -1,12 +1,14 @@
 /*
  * Gathers the text that explains one game's crash from the files in its profile folder. Each file
  * must pass a test of its modification time against the launch start before its contents are used,
- * which keeps traces of earlier runs out. Reading is limited to the end of large files and yields
- * decoded text. A file that is missing, old or unreadable simply adds nothing. The launch start
+ * which keeps traces of earlier runs out. Of a large file only a part is read, the end of a log but
+ * the start of the JVM error report, and reading yields decoded text. A file that is missing, old
+ * or unreadable simply adds nothing. The launch start
  * must come from launch_start_time, or the comparison may mix two clocks.
  */
 #include "engine/game/crash/crash_logs.hpp"
 
+#include <algorithm>
 #include <span>
 #include <system_error>
 
@@ -21,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+// Heads the part of a JVM error report that describes the process at length. The error itself and
+// the thread that hit it are described before this line.
 constexpr std::string_view kProcessSection = "---------------  P R O C E S S  ---------------";
 
 bool modified_since(const fs::path& path, std::chrono::system_clock::time_point earliest,
@@ -33,11 +37,50 @@
   return *time >= earliest;
 }
 
-std::optional<std::string> counted_log(const fs::path& path, std::chrono::system_clock::time_point earliest) {
+bool is_counted(const fs::path& path, std::chrono::system_clock::time_point earliest) {
   std::error_code error;
   // The error code keeps the check from throwing, and a folder with the log's name counts as no
   // log.
-  if (!fs::is_regular_file(path, error) || !modified_since(path, earliest)) return std::nullopt;
+  return fs::is_regular_file(path, error) && modified_since(path, earliest);
+}
+
+// Exactly `count` bytes from `start` on; nothing when a read fails or the file ends before that.
+std::optional<std::string> read_range(const platform::FileHandle& file, uint64_t start, size_t count) {
+  std::string bytes(count, '\0');
+  // A read may return fewer bytes than asked for, so it repeats from where the last one stopped.
+  for (size_t have = 0; have < bytes.size();) {
+    const auto read = file.read_at(std::span<char>(bytes.data() + have, bytes.size() - have), start + have);
+    if (!read || *read == 0) return std::nullopt;
+    have += *read;
+  }
+  return bytes;
+}
+
+// The JVM error report up to its process section. The report explains the crash at its start, so
+// one over the limit loses its end, where a log would lose its start.
+std::optional<std::string> counted_jvm_report(const fs::path& path,
+                                              std::chrono::system_clock::time_point earliest) {
+  if (!is_counted(path, earliest)) return std::nullopt;
+  const auto file = platform::FileHandle::open_read(path);
+  if (!file) return std::nullopt;
+  const auto status = file->status();
+  if (!status) return std::nullopt;
+  const auto count = static_cast<size_t>(std::min<uint64_t>(status->size, kCrashLogReadLimit));
+  auto bytes = read_range(*file, 0, count);
+  if (!bytes) return std::nullopt;
+  // End on a whole line, so the text never stops inside a character, which could make all of it
+  // decode wrongly. With no line feed, npos + 1 is 0 and the text becomes empty.
+  if (status->size > kCrashLogReadLimit) bytes->erase(bytes->rfind('\n') + 1);
+  std::string text = decode_log_bytes(*bytes);
+  // Drops the section and all that follows, so its text cannot match a crash phrase or fill the
+  // tail.
+  const auto section = text.find(kProcessSection);
+  if (section != std::string::npos) text.erase(section);
+  return text;
+}
+
+std::optional<std::string> counted_log(const fs::path& path, std::chrono::system_clock::time_point earliest) {
+  if (!is_counted(path, earliest)) return std::nullopt;
   return read_log_text(path);
 }
 
@@ -54,21 +97,16 @@
   const bool cut = size > limit;
   // A file of 10 MiB with a limit of 8 MiB is read from offset 2 MiB.
   const uint64_t start = cut ? size - limit : 0;
-  std::string bytes(static_cast<size_t>(size - start), '\0');
-  // A read may return fewer bytes than asked for, so it repeats from where the last one stopped.
-  for (size_t have = 0; have < bytes.size();) {
-    const auto read = file->read_at(std::span<char>(bytes.data() + have, bytes.size() - have), start + have);
-    if (!read || *read == 0) return std::nullopt;
-    have += *read;
-  }
+  auto bytes = read_range(*file, start, static_cast<size_t>(size - start));
+  if (!bytes) return std::nullopt;
   if (cut) {
     // Start on a whole line, so the text never begins inside a character.
-    const auto feed = bytes.find('\n');
+    const auto feed = bytes->find('\n');
     // Everything through the first line feed goes, even if the cut happened to fall on a line
     // start. With no line feed the text becomes empty, which is still a result and not a failure.
-    bytes.erase(0, feed == std::string::npos ? bytes.size() : feed + 1);
+    bytes->erase(0, feed == std::string::npos ? bytes->size() : feed + 1);
   }
-  return decode_log_bytes(bytes);
+  return decode_log_bytes(*bytes);
 }
 
 std::optional<fs::path> newest_file_since(const fs::path& folder,
@@ -112,13 +150,7 @@
   if (auto report = newest_file_since(profile_dir / "crash-reports", earliest, "")) {
     parts[1] = read_log_text(*report);
   }
-  if (auto text = counted_log(jvm_error_report_path(profile_dir, pid), earliest)) {
-    const auto section = text->find(kProcessSection);
-    // Drops the section and all that follows, so its text cannot match a crash phrase or fill the
-    // tail.
-    if (section != std::string::npos) text->erase(section);
-    parts[2] = std::move(text);
-  }
+  parts[2] = counted_jvm_report(jvm_error_report_path(profile_dir, pid), earliest);
   // The order matters to crash_report_rule, which takes the last description it finds. With only
   // latest.log holding "A", the result is a line feed and "A".
   for (const auto& part : parts) {
